When padded base64 text is followed by stray bytes such as a carriage return and line feed, the decoder blames the padding instead of the stray byte. For "QQ==\r\n" it answers "Invalid symbol 61, offset 2.", although that "=" is correct and the carriage return at offset 4 is what does not belong. The message reaches the user when saving fails, so it should name the byte outside the alphabet that follows the padding, or that stands where a second "=" belongs. Such text must still be rejected, and the error wording must keep its present form.

The decoder rejects the right inputs here, but it explains one group of them badly. kTable maps "=" to kInvalid, the same value it gives to a newline or any other foreign byte. The loop that decodes complete quads looks up each byte, and on kInvalid it returns invalid_symbol for that position. If a padded quad is followed by more text, and the check for a lone trailing byte has not already returned, the first byte to fail the lookup is therefore its "=", and the loop never looks at what comes after it.

Take "QQ==\r\n". The first four characters are a complete and correct encoding of one byte, and the two bytes after them are the mistake. Under the present lines both "Q" symbols pass the lookup, then the "=" at offset 2 fails it, and the answer is "Invalid symbol 61, offset 2." That sends the reader to a character that is fine. With the new lines the same input gives "Invalid symbol 13, offset 4.", which is the carriage return.

The final group has the same weakness in a smaller form. For "QQ=\n" the loop records the "=" at offset 2, then meets the newline and returns invalid_symbol for first_pad, so the message again says 61 and offset 2. The newline at offset 3 stands where the second "=" should be, and it can never be valid there. I want this input to answer "Invalid symbol 10, offset 3.", so both loops should use one rule for choosing the byte to name.

That rule goes into a small helper, misplaced_pad, which takes the text and the offset of the first "=". It steps over further padding, but no further than the end of that quad, and looks at the next byte. If that byte is neither "=" nor in the alphabet, the helper names it; otherwise it names the padding as today. Limiting the walk to the quad matters for "QQ===\n": the third "=" is itself surplus, so skipping it to blame the newline would hide an earlier mistake. That input keeps "Invalid symbol 61, offset 2."

Two more cases should keep their present answer. In "QQ==QQ==" and "QQ=A" the byte after the padding is an ordinary symbol, so the padding in the middle is the best thing to point at, and the message stays at 61 and offset 2. Padding in the first or second place of a quad is wrong whatever follows it, so the helper checks pad % 4 first and names the "=" directly. The remainder gives the place within the quad because quads start at multiples of four from the beginning of the text.

I considered dropping trailing whitespace before decoding, which would make the CR LF case succeed. That changes what the function accepts, and its header promises a canonical decoder that takes nothing outside the alphabet, so I only change which byte is named. I also considered testing for "=" ahead of the lookup in the quad loop, but that adds a comparison for each symbol of a valid image. Asking the question inside the kInvalid branch leaves the path for valid symbols as it is. The comment above kTable says that the decoder tests for padding before the lookup, which does not describe this loop, so it needs correcting too.

The callers should not need any change. The save code passes the base64 part of a data URL to base64_decode, and the error text reaches the page behind "Failed to decode base64: ". The form "Invalid symbol {byte}, offset {i}." stays, and only the byte and the offset differ for the affected inputs. The existing tests pin the error texts, so I still have to check that none of them expects 61 for padding that is followed by a foreign byte.

New tests should pin "QQ==\r\n" as 13 at offset 4, "QUI=\r\n" as 13 at offset 4 for the single "=" form, and "QQ=\n" as 10 at offset 3. Beside them, "QQ==QQ==", "QQ=A" and "QQ===\n" should each still give 61 at offset 2, so that the new rule does not spread to text where the padding really is the problem. A longer input such as "QUJDQQ==\r\n" is worth adding as well: it should give 13 at offset 8, which shows that the offset counts from the start of the text and not from the quad.

@@ -17,7 +17,8 @@
 constexpr uint8_t kPad = '=';
 
 // Every byte maps to kInvalid except the 64 alphabet bytes, which map to their 6-bit value; "="
-// stays invalid here, so the decoder tests for padding before the lookup.
+// stays invalid here, so the decoder has to tell padding from foreign bytes itself: before the
+// lookup in the final group, and after a failed lookup in the quads ahead of it.
 constexpr std::array<uint8_t, 256> make_table() {
   std::array<uint8_t, 256> t{};
   for (auto& v : t)
@@ -30,6 +31,27 @@
 
 Error invalid_symbol(size_t offset, uint8_t b) {
   return fail("Invalid symbol " + std::to_string(b) + ", offset " + std::to_string(offset) + ".");
+}
+
+// Names the byte to blame when the first "=" of the text, at offset pad, does not end it properly.
+// In "QQ==\r\n" the padding is right and the "\r" at offset 4 is the mistake; in "QQ==QQ==" only
+// symbols and padding follow, so the "=" at offset 2 is named.
+Error misplaced_pad(std::string_view text, size_t pad) {
+  // Quads start at multiples of four. Padding may only fill the last two places of one, so "=" in
+  // the first two is wrong whatever comes after it.
+  const size_t place = pad % 4;
+  if (place >= 2) {
+    // Step over the rest of this quad's padding, but not over a surplus "=" behind the quad.
+    const size_t quad_end = pad - place + 4;
+    size_t next = pad + 1;
+    while (next < quad_end && next < text.size() && text[next] == '=')
+      ++next;
+    if (next < text.size()) {
+      const auto b = static_cast<uint8_t>(text[next]);
+      if (b != kPad && kTable[b] == kInvalid) return invalid_symbol(next, b);
+    }
+  }
+  return invalid_symbol(pad, kPad);
 }
 
 }  // namespace
@@ -79,7 +101,12 @@
     uint32_t n = 0;
     for (size_t k = 0; k < 4; ++k) {
       const uint8_t m = kTable[in[i + k]];
-      if (m == kInvalid) return invalid_symbol(i + k, in[i + k]);
+      if (m == kInvalid) {
+        // Padding in a quad ahead of the final group fails the lookup too; what follows it may be
+        // the real mistake.
+        if (in[i + k] == kPad) return misplaced_pad(text, i + k);
+        return invalid_symbol(i + k, in[i + k]);
+      }
       n = (n << 6) | m;
     }
     out.push_back(static_cast<uint8_t>(n >> 16));
@@ -99,7 +126,8 @@
       ++padding;
       continue;
     }
-    if (padding > 0) return invalid_symbol(body + first_pad, kPad);
+    // "QQ=A" blames the "=", while "QQ=\n" blames the newline that stands in for the second "=".
+    if (padding > 0) return misplaced_pad(text, body + first_pad);
     const uint8_t m = kTable[b];
     if (m == kInvalid) return invalid_symbol(body + k, b);
     last_symbol = b;
